The pixel comparison in the lossless frame test works out each expected pixel in the middle of its checking loop. Nearest-neighbour index arithmetic, the replacement of transparent pixels and the check itself are tangled together and hard to review. Separate building the expected picture from comparing it. Each pixel must still be checked exactly and its position reported, and a picture with the wrong pixel count should fail cleanly.

The comparison loop does three jobs in its innermost body. It maps an output position back to a GIF pixel with y / row.factor * 6 + x / row.factor, it substitutes a colour when the alpha of that pixel is 0, and it compares the result with pixels[y * width + x]. The substituted colour depends only on row.transparent and row.background, yet the conditional that picks it sits inside two loops and an if. To see what the test promises, a reader has to separate the nearest-neighbour rule from the transparency rule.

I want the expected picture to exist as a value of its own. A free function next to the other pixel helpers, enlarged, takes a frame, its width, the factor and the colour for transparent pixels, and returns the enlarged pixels row by row. The test then chooses that colour once per frame, builds the picture and compares two vectors of the same layout. ImageBuffer::Resize with ResizeFilter::Nearest could also enlarge the frame, but the conversion probably relies on that same code, so the test would partly compare the program with itself. Independent integer division keeps the expectation separate. I also prefer a free function to a fixture member, because the calculation needs nothing from the fixture.

Take a row with factor 3 and the output pixel at x = 4, y = 3. The present code reads entry 3 / 3 * 6 + 4 / 3 = 7 of the GIF frame and compares it with pixels entry 3 * 18 + 4 = 58. In the new code, enlarged pushes frame entry 7 as its element 58, and the loop compares the two elements numbered 58. If entry 7 has alpha 0 and the row keeps transparency, both versions expect {0, 0, 0, 0}. If the row does not keep transparency and its background is 0, 255, 0, both expect {0, 255, 0, 255}. A pixel with any other alpha is copied unchanged in both.

The assertions on width and height stay ahead of the comparison, so the enlarged width is known to be 6 * row.factor when I turn an index back into a position. The failure text keeps its form: index 58 at width 18 gives 58 % 18 = 4 and 58 / 18 = 3, which prints as "4, 3". I convert width to std::size_t there so that the arithmetic does not mix signed and unsigned operands.

Because the loop now runs over the expected vector, I assert first that both vectors have the same size. For a 24-pixel frame at factor 3 that is 216 elements, which matches 18 by 12. The assertion also covers a GIF frame that comes back empty: today the lookup would index past its end, whereas the size mismatch now stops the test before any element is read. No further test is needed, since this comparison exercises the helper for each lossless bitmap it visits. The program's own behaviour is not involved.

@@ -84,6 +84,21 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
       const uint8_t* p = &raw[4 * i];
       pixels.push_back({p[1], p[2], p[3], alpha ? p[0] : uint8_t{255}});
+    }
+  }
+  return pixels;
+}
+
+// `frame`, `width` pixels wide, enlarged by nearest neighbour: every pixel repeated `factor`
+// times across and down, the transparent ones replaced by `clear`.
+std::vector<Rgba> enlarged(const std::vector<Rgba>& frame, int width, int factor,
+                           const Rgba& clear) {
+  const int height = static_cast<int>(frame.size()) / width;
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height * factor; ++y) {
+    for (int x = 0; x < width * factor; ++x) {
+      const Rgba& source = frame[std::size_t(y / factor * width + x / factor)];
+      pixels.push_back(source[3] == 0 ? clear : source);
     }
   }
   return pixels;
@@ -143,18 +158,16 @@
       const std::vector<Rgba> pixels = losslessPixels(tag, width, height);
       ASSERT_EQ(width, 6 * row.factor);
       ASSERT_EQ(height, 4 * row.factor);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          Rgba expected =
-              gifFrames[std::size_t(frame)][std::size_t(y / row.factor * 6 + x / row.factor)];
-          // Transparent pixels: premultiplied to nothing, or the background.
-          if (expected[3] == 0) {
-            expected = row.transparent ? Rgba{0, 0, 0, 0}
-                                       : Rgba{row.background.red, row.background.green,
-                                              row.background.blue, 255};
-          }
-          EXPECT_EQ(pixels[std::size_t(y * width + x)], expected) << x << ", " << y;
-        }
+      // Transparent pixels: premultiplied to nothing, or the background.
+      const Rgba clear = row.transparent ? Rgba{0, 0, 0, 0}
+                                         : Rgba{row.background.red, row.background.green,
+                                                row.background.blue, 255};
+      const std::vector<Rgba> expected =
+          enlarged(gifFrames[std::size_t(frame)], 6, row.factor, clear);
+      ASSERT_EQ(pixels.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pixels[i], expected[i])
+            << i % std::size_t(width) << ", " << i / std::size_t(width);
       }
       ++frame;
     }
